kvhost has no help command: `kvhost help` and `kvhost help run` are usage errors, although many command-line tools with subcommands accept both forms. Make `kvhost help` print the same command list as `kvhost --help`, and `kvhost help COMMAND` print what `kvhost COMMAND --help` prints. An unknown name should be a usage error that names it. `help` should appear in the command list and have its own `--help`. Words after a command's name should belong to that command even when they are command names themselves; otherwise `kvhost help run` could be read as two commands.

The `commands` table is the full set of words that kvhost accepts as a subcommand: `run`, `picture`, `inspect` and `profile`. `main` registers one CLI11 subcommand per row and hands the process arguments to `cli_parse`. Since `help` is not a row, `kvhost help run` starts with a word that no subcommand matches. By the contract of `cli_parse` that is a usage error, so the process prints a message on stderr and returns 2. The user has clearly asked for help and gets a complaint instead.

The most natural home for the feature is a row in the table. A row gives `help` its line in the top-level command list, its registration and its dispatch without a special case in `main`. The function type in `Command` takes only `argc` and `argv`, and `help_main` can live with that signature. It does need the table to look names up, while the table needs its address, so I declare `help_main` above the table and define it below. It stays in the unnamed namespace, because no other file has a reason to call it, and `commands.h` can remain as it is.

For a named command I do not want a second description of its options. Every subcommand shares the `cli_setup` defaults, which include `-h/--help`, so `help_main` finds the row and calls its `main` with the single argument `--help`. The text and the exit status are then the command's own. With `kvhost help run`, the present code ends in status 2; the new code calls `run_main` with `argc` equal to 1 and `argv[0]` equal to `--help`, which should print the help for `run` and return 0.

Plain `kvhost help` needs the top-level help, and here CLI11 has a trap. Once an app has parsed a subcommand, its `help()` delegates to the chosen subcommand, so asking the app that `main` has already parsed would describe `help` rather than list the commands. A fresh app avoids that. To build the same app twice without repeating its description, footer and registration loop, I move that set-up from `main` into the constructor of a small `HostApp` type. `help_main` then passes `--help` to `cli_parse` on a new `HostApp`, which prints to stdout and returns `CLI_OK`, exactly the route that `kvhost --help` takes.

The second trap is in the parsing of `kvhost help run` itself. `prefix_command()` is meant to leave everything after the name to the subcommand, but CLI11 also asks the parent app whether a word is one of its subcommands. While the parent may still accept another one, `run` is taken as a second command and never reaches `help`. Setting the maximum to 1 closes that door, because after `help` the parent has no room for more. The shared set-up may already impose such a limit, which still has to be checked, but this command depends on it, so I state it where the subcommands are registered.

I pass the current minimum back to `require_subcommand` instead of choosing one. `cli_parse` promises a message that says which subcommands it expects when none is given, and I do not know whether it relies on CLI11's own minimum for that. Forcing 1 or 0 could change that message or skip the check. The same limit also helps the older commands: a module file that is literally called `run` stays an argument of `kvhost inspect`.

`help_main` parses its own arguments in the house form, with an app named `kvhost help` and one optional positional. That makes `kvhost help --help` describe the command itself, and `kvhost help help` ends in the same place through the table. For `kvhost help frob` the loop finds no row, and `cli_usage_error` reports "kvhost help: no command named 'frob'" and returns 2. A second word, as in `kvhost help run picture`, is left over after the positional, so `cli_parse` rejects it and names it.

I considered forwarding further words, so that something like `kvhost help picture WORD` would reach a nested command. That would put user text in front of `--help`, and a `--` among those words could turn `--help` into a plain argument, so that the command might run instead of describing itself. One name is enough, and `kvhost COMMAND --help` remains available for anything deeper.

A test should compare the stdout of `kvhost help` with that of `kvhost --help`, and the stdout of `kvhost help X` with that of `kvhost X --help` for each of the four older commands, with status 0 throughout. Using real command names matters, because only they exercise the limit of one subcommand. It should also pin status 2 and the quoted name for `kvhost help frob`, and status 2 for a surplus word. The top-level list gains one line for `help`, so any check of that complete text has to expect it.

@@ -2,7 +2,8 @@
 //
 // One table names the subcommands; CLI11 picks one from it and makes the
 // top-level --help. Each subcommand parses the arguments after its name
-// itself, so its options, help and messages stay with it.
+// itself, so its options, help and messages stay with it. Only `help` is
+// defined here, as it needs the table and the top-level command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,57 @@
     const char *summary;
 };
 
+int help_main(int argc, char **argv);   // kvhost help [COMMAND]
+
 const Command commands[] = {
     {"run", run_main, "load a module and run its menu entry (headless: virtual clock)"},
     {"picture", picture_main, "convert a PNG to a raw picture, or a raw picture to PNG"},
     {"inspect", inspect_main, "show the records, sections and symbols of a module file"},
     {"profile", profile_main, "run a camera module in the emulator and count each frame's instructions"},
+    {"help", help_main, "list the commands, or describe one command's options"},
     {nullptr, nullptr, nullptr},
 };
+
+// The top-level command line, with a subcommand for each row of the table.
+struct HostApp : CLI::App {
+    HostApp() : CLI::App("The desktop host for camera modules.", "kvhost")
+    {
+        cli_setup(*this);
+        get_formatter()->label("SUBCOMMAND", "COMMAND");
+        footer("'kvhost COMMAND --help' describes a command's options.");
+        // One command at most: CLI11 would otherwise take the "run" of
+        // `kvhost help run` for a second one.
+        require_subcommand(get_require_subcommand_min(), 1);
+        for (const Command *c = commands; c->name; c++) {
+            CLI::App *sub = add_subcommand(c->name, c->summary);
+            sub->group("Commands");
+            // Everything after the name is the subcommand's, --help included.
+            sub->prefix_command();
+            sub->set_help_flag();
+        }
+    }
+};
+
+int help_main(int argc, char **argv)
+{
+    CLI::App app{"Lists the commands, or describes one command's options.", "kvhost help"};
+    cli_setup(app);
+    std::string name;
+    app.add_option("COMMAND", name, "the command to describe (default: list them all)");
+    if (int rc = cli_parse(app, argc, argv); rc != CLI_GO_ON)
+        return rc;
+    char flag[] = "--help";
+    char *args[] = {flag, nullptr};
+    if (name.empty()) {
+        // A fresh app: one that has parsed a subcommand prints that one's help.
+        HostApp top;
+        return cli_parse(top, 1, args);
+    }
+    for (const Command *c = commands; c->name; c++)
+        if (name == c->name)
+            return c->main(1, args);
+    return cli_usage_error(app, "no command named '" + name + "'");
+}
 
 // A report that did not reach its file (`kvhost inspect > x` on a full
 // disk) is a failure, not a success. A reader that stopped reading (a
@@ -47,17 +92,7 @@
 
 int main(int argc, char **argv)
 {
-    CLI::App app{"The desktop host for camera modules.", "kvhost"};
-    cli_setup(app);
-    app.get_formatter()->label("SUBCOMMAND", "COMMAND");
-    app.footer("'kvhost COMMAND --help' describes a command's options.");
-    for (const Command *c = commands; c->name; c++) {
-        CLI::App *sub = app.add_subcommand(c->name, c->summary);
-        sub->group("Commands");
-        // Everything after the name is the subcommand's, --help included.
-        sub->prefix_command();
-        sub->set_help_flag();
-    }
+    HostApp app;
     int rc = cli_parse(app, argc - 1, argv + 1);
     if (rc != CLI_GO_ON)
         return rc;
